When a cycle's table in the journal report runs onto another page, that page opens with the column titles alone, so a printed sheet taken on its own does not say which cycle its days belong to. Every page that a table continues on should show its cycle's heading above the column titles, and the rows should still fit within the page.

A table leaves its current page in two situations. Either a whole row does not fit in `plan.room()` but would fit on a fresh page, or not even one more line of a long row fits. Both branches do the same thing: they call `plan.newPage()` and place a `TableHeader` piece. Nothing on the new page refers to the cycle, so a reader with several cycles in one report has to find the earlier sheet to know which one the table describes.

The plan already has a `Heading` piece kind and a `HeadingHeight`, and a piece carries the cycle index `k`. Placing that same piece on a continuation page is therefore enough, and drawing probably needs no change, because a heading should be drawn from its cycle index alone. I considered a separate wording that marks the page as a continuation, but it would need a new translatable string and some way for the piece to say which wording it wants. The cycle's own heading already answers the reader's question. Since both branches must open the page identically, I put the three steps in one local lambda, `continueOnNewPage`, so they cannot drift apart.

The heading takes height, and the check that decides whether a row moves whole has to know that. Today it compares the row with `plan.bodyHeight() - headerHeight`. If I left it so, a row slightly too tall for the space under heading and header would be moved to a new page and then split there anyway, leaving a needless blank area behind. The limit becomes `continuedHeight`, which also subtracts `HeadingHeight`.

Take a line 10 high, a column header of 14, a body of 700 and 50 left on the page; the heading is 18 and the row padding adds 4. A row of 80 lines puts 4 lines here in both versions. Today the next page takes 68 lines, 684 of 686, and the third takes 8. With the heading, the next page has 668 for rows, so it takes 66 lines at 664 and the third takes 10. A row of 68 lines is 684 high: today it moves whole, while afterwards it exceeds 668 and is split, 4 lines here and 64 on the next page. That is the one kind of row whose treatment changes, and it is right, because such a row no longer fits on any continuation page. Long tables may also need an extra page now and then.

The loop still ends as before: when `fit` is 0, `first` stays put, and a fresh page has to take at least one line below the heading and header, which any ordinary page size allows. A test should plan a cycle whose table passes the first page and check that the heading appears on each of its pages, with the right dates when there are two cycles. A second case with a very long note should check that all its lines are written once and none falls below the body.

@@ -280,29 +280,36 @@
         const std::vector<QStringList> header = plan.cells(titles, HeaderFont);
         const qreal headerHeight = plan.rowHeight(lineCount(header));
         plan.place({Piece::Kind::TableHeader, k, {}, header}, headerHeight);
+        // A later page of the table repeats the cycle's heading too, so a sheet on its own still
+        // says which cycle its days belong to.
+        const auto continueOnNewPage = [&] {
+            plan.newPage();
+            plan.place({Piece::Kind::Heading, k}, HeadingHeight);
+            plan.place({Piece::Kind::TableHeader, k, {}, header}, headerHeight);
+        };
+        // The height such a page leaves for rows.
+        const qreal continuedHeight = plan.bodyHeight() - HeadingHeight - headerHeight;
         for (auto day = cycle.days.constBegin(); day != cycle.days.constEnd(); ++day) {
             const std::vector<QStringList> cells =
                 plan.cells(cellTexts(cycle, day.key(), *day, locale), TableFont);
             const qsizetype lines = lineCount(cells);
-            // A row taller than a whole page goes on line by line; any other moves whole.
-            if (plan.rowHeight(lines) > plan.room() &&
-                plan.rowHeight(lines) <= plan.bodyHeight() - headerHeight) {
-                plan.newPage();
-                plan.place({Piece::Kind::TableHeader, k, {}, header}, headerHeight);
-            }
+            // A row taller than a later page has room for goes on line by line; any other moves
+            // whole.
+            if (plan.rowHeight(lines) > plan.room() && plan.rowHeight(lines) <= continuedHeight)
+                continueOnNewPage();
             qsizetype first = 0;
-            // Places as many lines as fit, then goes on below a new header. Say a line is 10 high,
-            // the header 14 and the body 700: a row of 80 lines with 50 left puts 4 lines here
-            // (44), 68 on the next page (684 of 686) and the last 8 on a third.
+            // Places as many lines as fit, then goes on below a new heading and header. Say a line
+            // is 10 high, the heading 18, the header 14 and the body 700: a row of 80 lines with
+            // 50 left puts 4 lines here (44), 66 on the next page (664 of 668) and the last 10 on
+            // a third.
             while (first < lines) {
                 qsizetype fit = 0;
                 while (first + fit < lines && plan.rowHeight(fit + 1) <= plan.room())
                     ++fit;
                 // Not even one line fits. `first` stays as it is, so the loop ends only because a
-                // fresh page takes at least one line below its header.
+                // fresh page takes at least one line below its heading and header.
                 if (fit == 0) {
-                    plan.newPage();
-                    plan.place({Piece::Kind::TableHeader, k, {}, header}, headerHeight);
+                    continueOnNewPage();
                     continue;
                 }
                 plan.place({Piece::Kind::Row, k, {}, linesOf(cells, first, fit)},
